When the auto tiles after queued rule runs differ from those of runs made at once, the failure shows only the beginning of both tile lists. That part is usually identical, so the output does not reveal what went wrong. The failure should give both tile counts, the position of the first difference, and the tiles of each list from there, so that a broken case can be diagnosed from the log.

The check at the end of each case compares queue_tiles(queued) with queue_tiles(once) through EXPECT_EQ. Both are vectors of strings, one string per tile, in drawing order. The comparison itself is right, but its failure output is not useful, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A layer covered by rules has far more tiles than that. A mistake in joining or merging queued rows is therefore likely to sit beyond the printed part, and the message then shows two identical beginnings.

Take two lists of 5000 tiles that differ only at index 4000. Today the failure prints elements 0 to 31 of each list, which are equal, and nothing about index 4000. With the new check it reports 5000 tiles on both sides and a first difference at tile 4000. It then prints tile 3999 as the last equal one, followed by tiles 4000 to 4003 from both lists. If the queued list has 3 tiles and the other has the same 3 plus one more, the failure reports counts 3 and 4 and a first difference at tile 3. It shows "(none)" on the queued side next to the extra tile.

I put this in a helper, queue_same_tiles, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. An alternative is a loop with one EXPECT_EQ per tile, but a single missing tile shifts everything after it and would produce thousands of failures. Streaming a position after the existing EXPECT_EQ would keep the two useless beginnings in the output. The helper begins with the same vector equality as before, so the condition for passing is exactly as strict, and the search for the difference runs only when the lists are unequal. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the text comparison after it still runs.

The edge cases are all about list ends. The search stops at the end of the shorter list, so when one list is a prefix of the other, the first difference is the shorter list's size. The printing loop is bounded by the longer list, and tile_at substitutes "(none)" where one list has run out. When the very first tile differs, there is no preceding equal tile, and that line is left out. Two empty lists are equal and succeed at once.

The queue_texts comparison stays as it is, because a mismatch there is a difference inside long JSON strings, and a tile position would not describe it. When tiles differ, the texts probably differ too and print at length, but the tile message comes before them. No separate test is needed for the helper: every case in the table goes through its success path, and the failure path only formats a message. The AssertionResult type comes from gtest, which the test already uses, so no further include is required.

@@ -48,6 +48,28 @@
                   std::to_string(t.rule) + " k" + std::to_string(t.rank) + " s" + std::to_string(t.seq) + " f" +
                   std::to_string(t.f) + " a" + std::to_string(t.a));
   return out;
+}
+
+// Whether the two lists of tiles are the same. A failure says where they
+// first differ and shows the tiles from there on: EXPECT_EQ prints only the
+// beginning of long lists, which is most often alike.
+testing::AssertionResult queue_same_tiles(const std::vector<std::string>& queued,
+                                          const std::vector<std::string>& once) {
+  if (queued == once) return testing::AssertionSuccess();
+  constexpr size_t SHOWN = 4;  // tiles shown of each list
+  const size_t longest = queued.size() > once.size() ? queued.size() : once.size();
+  size_t first = 0;
+  while (first < queued.size() && first < once.size() && queued[first] == once[first]) ++first;
+  const auto tile_at = [](const std::vector<std::string>& tiles, size_t i) {
+    return i < tiles.size() ? tiles[i] : std::string("(none)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "queued runs gave " << queued.size() << " tiles, runs at once " << once.size()
+          << "; they first differ at tile " << first;
+  if (first > 0) failure << "\n  tile " << first - 1 << ", the last one alike: " << queued[first - 1];
+  for (size_t i = first; i < longest && i < first + SHOWN; ++i)
+    failure << "\n  tile " << i << "\n    queued:  " << tile_at(queued, i) << "\n    at once: " << tile_at(once, i);
+  return failure;
 }
 
 std::vector<std::string> queue_texts(const LdtkTestDoc& doc) {
@@ -117,7 +139,7 @@
     while (Ldtk_Doc_StepRules(queued.doc, 0)) ++steps;
     EXPECT_GT(steps, c.steps > 2 ? 10 : 1);
     EXPECT_FALSE(Ldtk_Doc_RulesPending(queued.doc));
-    EXPECT_EQ(queue_tiles(queued), queue_tiles(once));
+    EXPECT_TRUE(queue_same_tiles(queue_tiles(queued), queue_tiles(once)));
     EXPECT_EQ(queue_texts(queued), queue_texts(once));
   }
 }
